The lives tests check regeneration mostly one jump at a time: a timestamp is placed by hand, one update runs, and the result is read. They never ask the record how many seconds of the current period have passed, although it offers that value. They also do not show that many updates over a long wait earn what one update earns. Please cover the elapsed seconds, including a clock set back and the 32-bit wrap, as well as repeated updates, a reopened store, a life spent mid-period and the full-lives delay. A mistake there costs players waiting time.

The lives rule rests on two stored values, the count and the timestamp. The tests around regeneration look at the timestamp through `getLifeShortageTime` and compare it with the clock. That is correct, but it leaves out `getLifeElapsedSeconds`, which the record declares as the seconds since the stored timestamp, in wrapping 32-bit arithmetic, negative when the clock is set earlier than the timestamp. None of the places I am touching calls it, so a sign error or a wide subtraction there would pass unnoticed.

The second gap is the shape of the scenarios. `EarnsWholePeriodsAndCarriesThePartOne` writes a count, writes a timestamp `c.elapsed` seconds in the past, and calls `updateLifeCount` once. A real wait is different: a life is lost, the clock moves on, and the update probably runs many times before a period is over. Each update then starts from the timestamp that the previous one left, and the parametrized test does not exercise that chain.

I want the elapsed value pinned where its expected result is already known. In the parametrized test, `c.elapsed` is exactly what the record has to report before the update, and `c.expectedStartAgo` is what it has to report afterwards. The existing cases therefore gain two checks each without any new data. For the case with 4 lives and 3100 seconds, the present lines establish 6 lives and a timestamp 100 seconds old. The new lines also require 3100 before the update and 100 after it.

In the test where the first life leaves a full stock, the step from 5 to 4 lives happens 200 seconds into a running period. The present check is that the timestamp still equals `started`. Asking for 200 elapsed seconds at the same point says the same thing from the reader's side of the record, so I put it directly after that check.

For the repeated updates I prefer a second parametrized suite to more rows in the first one. `RegenerationCase` describes one jump, with the timestamp written by hand, and adding a step count to it would give every existing row a field it does not need. The new suite lets `setLifeCount` stamp the start itself and only ever moves the clock, so the timestamp comes from the record's own writes. It follows the same pattern: a small struct, a `PrintTo` overload and a name generator.

The expected values in that suite are literals, not a formula in the test body. A formula with a division and a remainder by 1500 would repeat the rule under test, and it would also need the cap at 6 lives. Take 0 lives and ten updates 700 seconds apart. The wait is 7000 seconds, which holds four periods of 1500 and leaves 1000, so the row expects 4 lives and 1000 elapsed seconds. If an update restarted the period from the current time whenever it earned a life, a life would come only every 2100 seconds, and the same row would end with 3 lives and 700 seconds.

The other rows cover different step lengths. Updates one second apart, 1600 times from 4 lives, give 5 lives and 100 seconds, and most of those updates earn nothing and must leave the timestamp alone. Steps of 1600 seconds are longer than a period, so three of them from 1 life earn three lives and carry 300 seconds. The last row goes from 4 lives to a full stock in three steps of 1000 seconds and lands on the period boundary with 0 left over.

Three scenarios need more than a step length, so they become tests of their own. The first reopens the store 700 seconds into a period, as a restart of the app would, and expects 700 still to be counted. After another 800 seconds the life has to be there. The second spends a life after an update has left 100 seconds over; those 100 seconds must survive, so 1400 more seconds are enough for the next life.

The third is the opposite of that. With 5 lives and a wait of 1600 seconds, the update fills the stock and leaves a timestamp 100 seconds old. A life lost 300 seconds later leaves a full stock, and that starts a new period, so the elapsed value must be 0 and not 400. This matters because the remainder from before the refill would otherwise shorten the next wait.

The test for a clock turned back places the timestamp 4000 seconds ahead and checks that the count stays at 3 and the timestamp becomes the current time. It does not show the negative value that leads there, so I add a check for -4000 before the update. I also let the clock run 1500 seconds further and expect 4 lives. Had the old timestamp been kept, that life would be 5500 seconds away, and this is the consequence a player would notice.

The wrap test is the place where the elapsed value can most easily go wrong. The timestamp is 2147483647, and after 1600 seconds the clock truncates to -2147482049. Subtracting those two in a wider type gives -4294965696, which would look like a clock set back. In wrapping 32-bit arithmetic the difference is 1600, and the new check states exactly that before the update uses it. I considered a separate wrap test for this, but the state is already set up at that point, and repeating the detour through a full stock would add nothing.

The delay test ends with the value for 0 lives, 9000, and checks only the numbers. What those numbers promise is that the stock is full once that many seconds have passed. I add a test that starts with 3 lives, waits one second less than the delay of 4500, and finds 5 lives with 1499 seconds elapsed. One more second has to bring the sixth life and a delay of 0.

At the point one second before full, the delay is still 1500. The record declares the delay as counted from a freshly started period, so the 1499 seconds already waited are not taken off. This could surprise someone who reads the function as a countdown, so I check it there and say why in a comment. I am describing the present contract with this, not proposing another one.

All of the expectations follow from rules that the record states or that neighbouring checks already hold, so nothing in the program has to change. The opening comment of the tests explains how the count and the timestamp depend on each other, and I extend it with the elapsed seconds and the point about repeated updates. No existing check is removed or loosened. All waiting is done by moving the fixture's `clock`, so even the row with 1600 updates needs no real time to pass.

@@ -4,7 +4,9 @@
  * either from it or straight from `UserDefault`, which also fixes the key names. The time tests
  * move the fixture's `clock` by hand. Lives and their timestamp are coupled: a write that takes
  * the count below a full stock of 6 stamps the current time, and `updateLifeCount` later turns
- * each 1500 seconds since then into a life.
+ * each 1500 seconds since then into a life. `getLifeElapsedSeconds` tells how much of the running
+ * period has passed; how often `updateLifeCount` runs during a wait must not change what the wait
+ * earns.
  */
 #include "passmode/PassGameData.h"
 
@@ -141,6 +143,7 @@
     data->addLifeCount(-1);
     EXPECT_EQ(data->getLifeCount(), 4);
     EXPECT_EQ(data->getLifeShortageTime(), started);
+    EXPECT_EQ(data->getLifeElapsedSeconds(), 200);
     data->setLifeCount(6);
     clock += 50;
     // The refill to 6 ended the old period, so this drop starts a new one, even though it takes
@@ -181,9 +184,11 @@
     // lives, and the remaining 100 seconds move the stamp to 100 seconds before now.
     data->setLifeCount(c.lives);
     data->setLifeShortageTime(now() - c.elapsed);
+    EXPECT_EQ(data->getLifeElapsedSeconds(), c.elapsed);
     data->updateLifeCount();
     EXPECT_EQ(data->getLifeCount(), c.expectedLives);
     EXPECT_EQ(data->getLifeShortageTime(), now() - c.expectedStartAgo);
+    EXPECT_EQ(data->getLifeElapsedSeconds(), c.expectedStartAgo);
 }
 
 // One second decides between 1499 and 1500. In the capped case 100000 seconds hold 66 periods, of
@@ -199,6 +204,79 @@
                       RegenerationCase{"NothingElapsed", 3, 0, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SteppedCase {
+    const char* name;
+    int lives;
+    int step;  // seconds between two updates
+    int steps;
+    int expectedLives;
+    int expectedElapsed;  // seconds of the running period after the last update
+};
+
+void PrintTo(const SteppedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SteppedRegeneration : public PassGameDataTest,
+                            public ::testing::WithParamInterface<SteppedCase> {};
+
+// Here the record stamps the start itself and only the clock moves, so every update works on the
+// timestamp the one before it left.
+TEST_P(SteppedRegeneration, EarnsWhatOneLongWaitWould) {
+    const SteppedCase& c = GetParam();
+    data->setLifeCount(c.lives);
+    for (int i = 0; i < c.steps; ++i) {
+        clock += c.step;
+        data->updateLifeCount();
+    }
+    EXPECT_EQ(data->getLifeCount(), c.expectedLives);
+    EXPECT_EQ(data->getLifeElapsedSeconds(), c.expectedElapsed);
+}
+
+// Ten steps of 700 are 7000 seconds: four periods and 1000 seconds over. Restarting the period at
+// each earned life would give only three lives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteppedRegeneration,
+    ::testing::Values(SteppedCase{"EverySecond", 4, 1, 1600, 5, 100},
+                      SteppedCase{"StepsThatMissThePeriod", 0, 700, 10, 4, 1000},
+                      SteppedCase{"StepsLongerThanAPeriod", 1, 1600, 3, 4, 300},
+                      SteppedCase{"UpToAFullStock", 4, 1000, 3, 6, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PassGameDataTest, AReopenKeepsThePartialPeriod) {
+    data->setLifeCount(4);
+    clock += 700;
+    data->updateLifeCount();
+    reopenStore();
+    EXPECT_EQ(data->getLifeElapsedSeconds(), 700);
+    clock += 800;
+    data->updateLifeCount();
+    EXPECT_EQ(data->getLifeCount(), 5);
+    EXPECT_EQ(data->getLifeElapsedSeconds(), 0);
+}
+
+TEST_F(PassGameDataTest, SpendingALifeKeepsTheSecondsCarriedOver) {
+    data->setLifeCount(4);
+    clock += 1600;
+    data->updateLifeCount();
+    // Back from 5 to 4: the 100 seconds left over still count towards the next life.
+    data->addLifeCount(-1);
+    EXPECT_EQ(data->getLifeElapsedSeconds(), 100);
+    clock += 1400;
+    data->updateLifeCount();
+    EXPECT_EQ(data->getLifeCount(), 5);
+}
+
+TEST_F(PassGameDataTest, SecondsLeftOverAtAFullStockDoNotShortenTheNextWait) {
+    data->setLifeCount(5);
+    clock += 1600;
+    data->updateLifeCount();
+    EXPECT_EQ(data->getLifeCount(), 6);
+    clock += 300;
+    data->addLifeCount(-1);
+    EXPECT_EQ(data->getLifeElapsedSeconds(), 0);
+}
+
 TEST_F(PassGameDataTest, FullLivesAreLeftAlone) {
     // The record still has its default 6 lives, so even a very old stamp is neither used nor
     // moved.
@@ -213,9 +291,14 @@
     // The stamp lies 4000 seconds ahead, so the elapsed time is negative. Lives stay at 3 and the
     // period restarts from now.
     data->setLifeShortageTime(now() + 4000);
+    EXPECT_EQ(data->getLifeElapsedSeconds(), -4000);
     data->updateLifeCount();
     EXPECT_EQ(data->getLifeCount(), 3);
     EXPECT_EQ(data->getLifeShortageTime(), now());
+    // The next life is one period away, not the 5500 seconds the old stamp would ask for.
+    clock += 1500;
+    data->updateLifeCount();
+    EXPECT_EQ(data->getLifeCount(), 4);
 }
 
 // The stored timestamp is 32 bits; past 2038 it wraps and the difference must still be right.
@@ -229,6 +312,8 @@
     data->setLifeCount(6);
     data->setLifeCount(5);
     clock += 1600;
+    // The stamp is positive and the wrapped clock negative, yet the difference is the real wait.
+    EXPECT_EQ(data->getLifeElapsedSeconds(), 1600);
     data->updateLifeCount();
     EXPECT_EQ(data->getLifeCount(), 6);
     // The clock is now 2147485247, which wraps to -2147482049. The 1600 seconds elapsed pay for
@@ -248,4 +333,18 @@
     EXPECT_EQ(data->getFullLivesDelay(), 9000);
 }
 
+TEST_F(PassGameDataTest, LivesAreFullOnceTheDelayHasPassed) {
+    data->setLifeCount(3);
+    clock += data->getFullLivesDelay() - 1;
+    data->updateLifeCount();
+    EXPECT_EQ(data->getLifeCount(), 5);
+    EXPECT_EQ(data->getLifeElapsedSeconds(), 1499);
+    // The delay counts from a fresh period, so the 1499 seconds waited are not taken off.
+    EXPECT_EQ(data->getFullLivesDelay(), 1500);
+    clock += 1;
+    data->updateLifeCount();
+    EXPECT_EQ(data->getLifeCount(), 6);
+    EXPECT_EQ(data->getFullLivesDelay(), 0);
+}
+
 }  // namespace
